When a replay position is told to exit a unit that has already exited, the second exit silently replaces the first, so the unit's real exit reason, price and time are lost and the repeated exit is treated as a genuine fill. Such an exit should be refused with an invariant error that describes both the recorded exit and the refused one, and the recorded exit should stay intact. Otherwise replay results can be wrong without any sign.

The exit loop refuses an exit whose unit_index is not found in active.units. Once a unit is found, however, its state is not examined: unit->exit is assigned straight away, and the code goes on to build an ExitFilledEvent. UnitState already records whether a unit has left, because its exit member is empty while the unit is open and is_open() reports exactly that. A second exit for the same unit therefore overwrites the first UnitExit, and a second fill follows. Exit resolution probably selects open units only, so a repeat would mean that an earlier step has a bug. That is the kind of broken expectation this function reports as an invariant error.

I check is_open() right after the lookup and before the assignment, so the recorded exit is never touched. Skipping the repeated exit silently would also protect the record, but it would hide the faulty decision, and the sibling check for an unknown unit already returns an error. I also decide against validating the whole list before applying anything. The declared contract says that a failure stops at once and that what was done before it stays, and a check inside the loop keeps to that.

The error text has to help someone find the faulty step, so the unit index alone is not enough. I add exit_text, which formats a reason, a price and a time, and already_exited, which uses it for both the recorded and the refused exit. Both helpers belong in the anonymous namespace, and already_exited builds its result with invariant_violated, so callers receive an error kind they already know.

Take unit 0 with two exits in one call: "target" at 40300 and then "stop_loss" at 39900, both at 20240105103000. Under the present lines the unit ends up with stop_loss at 39900, and the code proceeds to a fill for each exit. Under the new lines the first exit is applied as before. The second returns an error saying that unit_index=0 has already exited, with reason=target price=40300.00 for the recorded exit and reason=stop_loss price=39900.00 for the refused one. The unit keeps its target exit. The same happens when the first exit comes from an earlier call and the position is still held by another open unit. An exact repeat of the recorded exit is refused too, since it would still count as a second fill.

Re-entry is not affected: build_entry_unit_state is declared to return a unit with no exit, so a unit entered again can exit again. A test should pin down that two exits of one unit in a single call give the invariant error, that the first exit's reason, price and time remain on the unit, and that one exit fill is journalled. A second case should close a unit in one call and repeat its exit in the next while another unit is open. Exits of two different open units must still succeed.

@@ -48,6 +48,24 @@
   // the sign of b alone picks the limit. For example, -5 minus the int64_t maximum yields the
   // minimum.
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+/// One exit as an invariant error describes it, for example
+/// "reason=target price=40300.00 datetime_i14=20240105103000".
+std::string exit_text(const std::string& reason, double price, int64_t datetime_i14) {
+  return "reason=" + reason + " price=" + price_text(price) +
+         " datetime_i14=" + std::to_string(datetime_i14);
+}
+
+/// The error for a unit told to exit a second time. It describes both exits, so that the step that
+/// decided the wrong one can be found.
+errors::R2RuntimeError already_exited(const runtime::position::UnitExit& recorded,
+                                      const types::R2ExitEvent& refused) {
+  return invariant_violated(
+      "apply_exits: unit_index=" + std::to_string(refused.unit_index) +
+      " has already exited: recorded " +
+      exit_text(recorded.reason, recorded.price, recorded.datetime_i14) + ", refused " +
+      exit_text(refused.exit_reason, refused.intent_exit_price, refused.intent_exit_datetime_i14));
 }
 
 std::string side_text(R2Direction d) {
@@ -99,6 +117,11 @@
       return std::unexpected(invariant_violated("apply_exits: unit_index=" +
                                                 std::to_string(exit.unit_index) +
                                                 " not found in active.units"));
+    }
+    // A unit leaves the position once. A second exit, from this call or a later one, would replace
+    // the recorded exit and journal another fill for the same unit.
+    if (!unit->is_open()) {
+      return std::unexpected(already_exited(*unit->exit, exit));
     }
     unit->exit = runtime::position::UnitExit{exit.exit_reason, exit.intent_exit_price,
                                              exit.intent_exit_datetime_i14};
